While the peer has not answered, Connection::connect keeps reporting that it is still connecting, and it sets no time limit of its own. A host that silently ignores the attempt can keep the lobby client waiting for as long as the socket itself stays undecided. An attempt that is still pending more than 30 seconds after it was first seen pending should be given up: the state becomes kFailed, the socket is closed and connect returns 0. A connection that completes on a late call should still succeed, and failures that are detected today should look the same to the owner.

Connection::connect is a step function. In kIdle it creates the socket, and in kConnecting it asks ConnectByName for a status on each call. When that status is LobbySocket::kConnecting, the present code returns 0 and leaves m_connectState alone. No clock is read on that path, so the number of such calls and the time they span are unlimited as far as this function is concerned.

A refused connection is already handled, because ConnectByName then answers kConnectFailed and the state becomes kFailed. The gap is a peer that gives no answer at all. The operating system probably abandons such a connect eventually, but that can take minutes and differs between platforms. VNQuorixMPLobby tests for connect() == 1, and for that test a 0 from a pending attempt looks the same as a 0 from a failed one. The state is what tells them apart, so it has to change once waiting is pointless.

I want the limit inside connect rather than in the owner. This function knows when an attempt is really pending, and it already has kFailed to express the outcome. It also holds the socket that must be closed. I still have to check whether the owner gives up sooner by itself; if it does, the limit here is simply never reached.

For the start time I can use m_baseRequestTime, an int32_t member that the header already declares with an initial value of 0. It probably has no other reader during connecting, which is worth confirming in ConnectionLobby. m_lastRequestTime would be the wrong choice, because getTimeOfLastReqest exposes it and an owner could mistake a connect step for a request. A value of 0 can mean that no attempt is being timed. If the clock happens to read exactly 0 at the first pending poll, the start is taken again on the next poll, which only postpones the limit slightly.

The moment at which timing starts matters. Create only makes the socket, while ConnectByName is what starts the connect, so counting from kIdle would charge the attempt for any pause between the first two calls. I therefore take the time at the first poll that reports kConnecting. Time spent inside that first call, for example on resolving the name, does not count against the peer either.

The status has to be examined before the age. Suppose the owner stops polling for 40 seconds and the connection completes in the meantime. The next ConnectByName answers kConnected, and that call should go on to send the opening messages and return 1, as it does now. Only an attempt that is still pending at the moment of the poll may expire.

As an example, let the first pending poll happen at clock value 5000. Today a poll at 35000 returns 0 with the state at kConnecting, and so does a poll at 35001 or at 500000 if the socket still reports kConnecting. With a limit of 30000 ms and a strict comparison, the poll at 35000 has an age of 30000 and still returns 0 with kConnecting. The poll at 35001 has an age of 30001, so it closes the socket, sets kFailed and returns 0. The strict comparison also agrees with the "more than" wording that the header uses for keep-alives.

The clock is a signed 32-bit millisecond count, so the subtraction should be done unsigned and then converted back to int32_t. An attempt that straddles the wrap then gets its true age. A clock that is set back by a modest amount gives a negative age, which does not end the attempt.

Every way out of an attempt should leave the start time at 0, otherwise a later attempt could inherit an old start and expire on its first pending poll. The failure branches each assign kFailed and return 0 today, so a small local lambda can do both and clear the time too. On success I clear it before sendEstablishConnectionPackage runs, because that function is virtual and an override may want the member for itself. The kIdle step clears it as well, since setConnectState lets an owner return there in the middle of an attempt. The existing ResetConnectStatus call on a refused connect stays, and the expiry path makes the same call after Close.

A test should install its own clock through SetClockSource and use a peer that leaves the connect pending. It should pin down that the state is still kConnecting at exactly 30000 ms and kFailed one millisecond later, with connect returning 0 both times. A second case should delay the second call for longer than the limit and check that the attempt does not expire on its first pending poll. A third should let a connection complete during a long pause and expect 1.

@@ -1,6 +1,7 @@
 /*
  * Carries length-prefixed messages over a polled socket, with one linked queue for each direction.
- * The owner calls connect repeatedly until it returns 1. Requests are then packed by queueRequest
+ * The owner calls connect repeatedly until it returns 1 or the state is kFailed, which is also how
+ * an attempt ends that stays pending for too long. Once connected, requests are packed by queueRequest
  * and put on the outgoing queue, which sendData drains as far as the socket accepts, while
  * receiveDataLen collects a length and then a body and queues whole packets for
  * getNextIncomingPacket. Queued packets belong to the connection, and disconnect drops them
@@ -21,6 +22,21 @@
 
 namespace online {
 
+namespace {
+
+// How long an attempt may stay pending before connect gives it up.
+constexpr int32_t kConnectLimitMs = 30000;
+
+// The difference is taken unsigned because the millisecond count may wrap. A clock that was set
+// back gives a negative age, which does not end the attempt.
+bool connectLimitPassed(int32_t pendingSince)
+{
+    std::uint32_t const age = static_cast<std::uint32_t>(online::NowMs()) - static_cast<std::uint32_t>(pendingSince);
+    return static_cast<int32_t>(age) > kConnectLimitMs;
+}
+
+} // namespace
+
 // No connection is started here. A null host is accepted, but the first connect call then ends in
 // kFailed.
 Connection::Connection(char* host, int port)
@@ -54,38 +70,50 @@
 
 // One step per call, without waiting: kIdle creates the socket, and kConnecting polls it. It
 // returns 1 only on the call that completes the connection; later calls return 0, as do calls
-// after a failure.
+// after a failure. An attempt still pending after more than kConnectLimitMs is a failure too.
 int Connection::connect()
 {
+    // m_baseRequestTime holds the time of the first pending poll, and 0 while no attempt is timed.
+    auto const fail = [this] {
+        m_baseRequestTime = 0;
+        m_connectState = kFailed;
+        return 0;
+    };
     switch (m_connectState) {
     case kIdle:
-        if (!m_host || m_port == 0 || !m_socket) {
-            m_connectState = kFailed;
-            return 0;
-        }
-        m_connectState = m_socket->Create() ? kConnecting : kFailed;
+        // setConnectState can lead back here in the middle of an attempt.
+        m_baseRequestTime = 0;
+        if (!m_host || m_port == 0 || !m_socket)
+            return fail();
+        if (!m_socket->Create())
+            return fail();
+        m_connectState = kConnecting;
         return 0;
     case kConnecting: {
-        if (!m_socket) {
-            m_connectState = kFailed;
-            return 0;
+        if (!m_socket)
+            return fail();
+        LobbySocket::ConnectStatus const status = m_socket->ConnectByName();
+        if (status == LobbySocket::kConnecting) {
+            // Timed from here and not from Create, because only ConnectByName starts the connect.
+            if (m_baseRequestTime == 0)
+                m_baseRequestTime = online::NowMs();
+            if (!connectLimitPassed(m_baseRequestTime))
+                return 0;
+            m_socket->Close();
+            m_socket->ResetConnectStatus();
+            return fail();
         }
-        LobbySocket::ConnectStatus const status = m_socket->ConnectByName();
-        if (status == LobbySocket::kConnecting)
-            return 0;
         if (status == LobbySocket::kConnectFailed) {
-            m_connectState = kFailed;
             m_socket->ResetConnectStatus();
-            return 0;
+            return fail();
         }
+        m_baseRequestTime = 0;
         // Has to be set before the opening messages are sent, because addOutgoingPacket deletes
         // packets while it is false.
         m_connected = true;
         sendEstablishConnectionPackage();
-        if (receiveDataLen() < 0) {
-            m_connectState = kFailed;
-            return 0;
-        }
+        if (receiveDataLen() < 0)
+            return fail();
         // Starts the keep-alive interval at the moment of connection.
         m_lastSendTime = online::NowMs();
         m_connectState = kConnected;
